Stopping or ending a behaviour should reach work that is already under way, and in two cases today it does not. When a timed call forgets another behaviour, that behaviour's calls due in the same run can still fire. When step 0 of a routine stops its behaviour's routines, or ends the behaviour, the routine carries on with step 1. Both should end there, so that scene code can rely on a stop from inside a call or step. A step 0 that stops its behaviour's routines therefore ends its own routine too. Call order and timing stay as they are.

Both faults have the same cause: `TimedCalls` runs work while it is in none of its member lists, and `forget` can only mark what it finds in those lists. While a due call or a step 0 is running, some of the work belongs to a local variable. A stop made at that moment finds nothing to mark, and it has no way to report that it missed something.

In `runDue`, the due calls are copied into `due_`, erased from `calls_`, sorted, and then moved into a local `due` before the loop. The loop does test `!t.target`, but null targets are filtered out when the batch is gathered, and `forget` only clears targets in `calls_`. The null test therefore can never be true inside the loop. The only effective check is `removed()`, which depends on a flag on the component and not on `forget` having been called. A behaviour that is forgotten without carrying that flag still gets its call.

Take two calls, one for behaviour `a` due at 1.0 and one for behaviour `b` due at 1.5, and call `runDue(2.0)`. Both are lifted and `a` runs first. Suppose its method leads to `forget(b)` while `b.removed()` is false. Under the present lines `forget` searches `calls_`, which no longer holds the entry, and the loop then calls `b`. If the batch stays in `due_` and `forget` also walks `due_`, the second entry has a null target by the time the loop reaches it, and it is skipped.

The routine case is similar. `startRoutine` calls `step(0)` before anything is stored, and then stores the routine unless the wait is negative. Suppose step 0 runs at time 10 on frame 7, calls `stopRoutines` for its own behaviour and returns 0.5. The routine is in no list at that moment, so it is stored afterwards with `next` 1, `resumeAt` 10.5 and `notBefore` 8, and it goes on as if nobody had stopped it. A later step that does the same probably does end its routine, because that entry is already in a list, so step 0 is the odd one out.

For the calls, the simplest remedy is to run the batch from `due_` itself. The local move does serve one purpose, though: a called method that itself calls `runDue` gets an empty `due_` to work with. I want to keep that working, so each run remembers the size of `due_` as `first`, appends its batch behind it, sorts and walks only that part, and erases that part at the end. A nested run leaves the outer batch untouched. Because `due_` can reallocate in a nested run, the loop goes by index and copies the target pointer out before the call.

For step 0, I put a stand-in entry in `newRoutines_` before the step runs, with the right owner and no step function. `stopRoutines` and `forget` probably mark it through the same loop that marks every other new routine, so they need no special case. Afterwards I read its `dead` flag, erase it, and store the real routine only if it was not stopped and the wait is not negative. A member flag for the routine being started would also work, but it needs a change to the class, and it would have to become a stack as soon as one step 0 starts another routine.

Storing the real routine up front and filling in its wait later looks shorter, but it has two drawbacks. The function object would sit in a vector that may reallocate while it is running. It would also put the outer routine ahead of any that its step 0 starts, whereas today those are stored first. Erasing the stand-in and pushing the real entry at the end keeps the present order. The index stays right because routines started during step 0 are stored behind it, and their own stand-ins are gone by the time they return.

The stand-in must never be run. If step 0 threw, it would remain in `newRoutines_`, and calling its empty function would be a new failure. I give it the largest `long` as `notBefore`, so no real frame number reaches it, which needs `<limits>`. The index also assumes that step 0 does not itself call `runRoutines`. The World calls that after `runDue` as part of its own time step, so I take this as safe, though it is worth checking that no scene code drives the World from inside a step.

One consequence is deliberate. A step 0 that stops its behaviour's routines in order to clear the old ones and then carry on will now end itself as well. Such code can stop the routines before it starts the new one. Routines that step 0 starts after the stop are not affected, because they are stored once the marking is over.

Tests should pin down the `a` and `b` case with a behaviour that is not removed, and a method that forgets its own behaviour while a second call of it is due. For routines, they should cover a step 0 that stops and returns 0.5, the same step starting another routine after the stop, and the unchanged order when step 0 starts a routine without stopping anything. A nested `runDue` deserves a case too, since the outer batch must finish in order of due time and then `seq`.

@@ -1,13 +1,15 @@
 /*
  * Holds delayed method calls and stepped routines on game time and runs them when asked once the
  * clock has moved on. New entries wait in calls_ and newRoutines_; runDue lifts the due calls into
- * a separate batch, and runRoutines takes in the new routines before it walks the list. A
- * behaviour that ends only has its entries marked, so a list being walked keeps its shape, and
- * marked entries are erased later.
+ * due_ and runs them from there, and runRoutines takes in the new routines before it walks the
+ * list. A routine whose step 0 is running has a stand-in in newRoutines_. A behaviour that ends
+ * only has its entries marked, in each of these lists, so a list being walked keeps its shape,
+ * and marked entries are erased later.
  */
 #include "engine/timed_calls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/behaviour.h"
 
@@ -20,10 +22,19 @@
 }
 
 void TimedCalls::startRoutine(Behaviour& b, std::function<float(int)> step, double now, long frame) {
-    // A negative wait ends a routine, here before anything is stored. If step 0 returns 0.5 at
-    // time 10 on frame 7, step 1 runs at 10.5 or later, and not before frame 8.
+    // Step 0 may stop this very routine, or end the behaviour, before the routine is stored. A
+    // stand-in without a step takes the mark meanwhile. No frame reaches its notBefore, so it
+    // never runs, even if step 0 throws and leaves it behind.
+    const std::size_t at = newRoutines_.size();
+    newRoutines_.push_back({&b, nullptr, 0, now, std::numeric_limits<long>::max()});
     float wait = step(0);
-    if (wait < 0) return;
+    // Routines that step 0 started stand behind the stand-in, so its index still holds. The
+    // routine itself is stored after them.
+    const bool stopped = newRoutines_[at].dead;
+    newRoutines_.erase(newRoutines_.begin() + at);
+    // A negative wait ends a routine, here before it is stored. If step 0 returns 0.5 at time 10
+    // on frame 7, step 1 runs at 10.5 or later, and not before frame 8.
+    if (stopped || wait < 0) return;
     newRoutines_.push_back({&b, std::move(step), 1, now + wait, frame + 1});
 }
 
@@ -37,33 +48,37 @@
 void TimedCalls::forget(const Behaviour& b) {
     for (auto& t : calls_)
         if (t.target == &b) t.target = nullptr;
+    // The batch being run, if any: its calls have already left calls_.
+    for (auto& t : due_)
+        if (t.target == &b) t.target = nullptr;
     stopRoutines(b);
 }
 
 void TimedCalls::runDue(double now) {
     if (calls_.empty()) return;
-    // Only calls due now; calls scheduled by these run on a later frame at the earliest.
-    due_.clear();
+    // Only calls due now; calls scheduled by these run on a later frame at the earliest. The
+    // batch stays in due_ while it runs, where forget can reach it. A called method may itself
+    // call runDue: that batch goes behind this one and is gone again when the method returns.
+    const std::size_t first = due_.size();
     // The slack absorbs rounding in the summed clock: a call due at 2.0 still runs at
     // 1.9999999999.
     for (auto& t : calls_)
         if (t.target && t.due <= now + 1e-9) due_.push_back(t);
-    if (due_.empty()) return;
+    if (due_.size() == first) return;
     std::erase_if(calls_, [&](const Call& t) { return !t.target || t.due <= now + 1e-9; });
     // std::sort is not stable, so seq keeps calls with equal due times in the order they were
     // made.
-    std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) {
+    std::sort(due_.begin() + first, due_.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    auto due = std::move(due_);
-    due_.clear();
-    for (auto& t : due) {
-        // The target may have gone while earlier calls ran.
-        if (!t.target || t.target->removed()) continue;
-        if (const MethodInfo* m = t.target->info().method(t.method)) m->call(*t.target, 0);
+    // By index: a nested run may make due_ grow.
+    for (std::size_t i = first; i < due_.size(); ++i) {
+        // The target may have gone while earlier calls ran: forgotten (null) or removed.
+        Behaviour* target = due_[i].target;
+        if (!target || target->removed()) continue;
+        if (const MethodInfo* m = target->info().method(due_[i].method)) m->call(*target, 0);
     }
-    due_ = std::move(due);
-    due_.clear();
+    due_.erase(due_.begin() + first, due_.end());
 }
 
 void TimedCalls::runRoutines(double now, long frame) {
